On the player profile overlay, each caption sits at the far left of its line and its number at the far right, with nothing tying them together. With four similar lines stacked closely, it is easy to read a number against the wrong caption. Shade alternate lines of numbers across their width so each line reads as one row, leaving the texts and their positions as they are.

Number places a caption and a value at the same y and nothing else. The caption is left-aligned in a box from -480 to 80, and the value is right-aligned in a box from 170 to 470. A short caption such as "Bingos" therefore begins at -480 while its number ends at 470, with mostly empty space between them. The four calls put the lines only 100 apart, so the line above or below is much closer to the eye than the other end of the same line.

Shading every second line solves this without moving any text. Bringing the two boxes closer together would also shorten the distance, but "High Roller Bingos" needs a wide caption box, and the value box has to hold large totals. Separator lines would have to fit into the 20 units between two text boxes and would add more objects than two bands do. I make each band 1000 wide, from -500 to 500, so it encloses both boxes. It is 100 high, the same as the line spacing, so a shaded line meets its unshaded neighbour without a gap or an overlap.

Whether a line is shaded depends on its place in the order, and a raw y does not express that well. I therefore let Number take a line index and derive y from the first line's position and the spacing. With the present lines, "GamesPlayed" is passed -140 and gets a caption and a value there. With the new lines it is passed 2, which gives 60 - 200 = -140 again, and because 2 is even it also gets a band from -190 to -90. "HRBingos" is passed 1, which gives -40 as before and no band. Indexes 0 and 3 give 60 and -240, so all four texts keep their positions.

Creation order matters, because later siblings are drawn over earlier ones. Number creates the band before the caption, so both texts lie on top of it, and the loading cover is still created after all of the lines and covers the bands too. The band is a plain white Image at 0.08 alpha, which should only lift the background slightly. A Graphic takes touches by default, so I turn raycastTarget off for a purely decorative shape. The top band reaches up to 110, which still clears the panel's lower edge at 150, and the comment above the calls needs to state that figure as well as the one for the text.

The overlay root gains two children, TotalBingosBand and GamesPlayedBand, while the existing object names and the references given to the profile component stay the same. A test should pin down that bands exist at 60 and -140 but not for the other two lines, that each precedes its caption among the siblings and ignores raycasts, and that the four values remain at 60, -40, -140 and -240.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// The centre of the top line of numbers, and the distance from one line down to the next.
+constexpr float kFirstLineY = 60;
+constexpr float kLineStep = 100;
+
+// A faint stripe behind one line, from -500 to 500. It is as high as the line step, so it meets the
+// unshaded lines above and below it exactly. It is decoration only and takes no touch.
+void Band(eng::Transform* parent, const std::string& name, float y) {
+    auto* band = Node(name, parent, {0, y}, {1000, kLineStep})->AddComponent<eng::Image>();
+    band->color = eng::Color(1, 1, 1, 0.08f);
+    band->raycastTarget = false;
+}
+
 // Makes a caption and a value on one line but returns only the value, as the caption never
-// changes. The caption covers -480 to 80 and the value 170 to 470.
-eng::Text* Number(eng::Transform* parent, const std::string& name, const std::string& label, float y) {
+// changes. The caption covers -480 to 80 and the value 170 to 470. Lines count from 0 at the top,
+// and the even ones are shaded so that a caption and its distant value read as one row.
+eng::Text* Number(eng::Transform* parent, const std::string& name, const std::string& label, int line) {
+    const float y = kFirstLineY - kLineStep * static_cast<float>(line);
+    // Created before the texts, so that it is drawn under them.
+    if (line % 2 == 0) Band(parent, name + "Band", y);
     Label(name + "Label", parent, label, {-200, y}, {560, 80}, 38)->alignment = eng::TextAnchor::MiddleLeft;
     eng::Text* value = Label(name, parent, "", {320, y}, {300, 80}, 38);
     value->alignment = eng::TextAnchor::MiddleRight;
@@ -44,12 +60,12 @@
     panel->userNameText = Label("UserName", panelGO->transform(), "", {120, 40}, {700, 80}, 48);
     profile->userDetailsPanel = panel;
 
-    // Lines are 80 high and 100 apart, which leaves 20 between them. The first one reaches up to
-    // 100, below the panel's lower edge at 150.
-    profile->textTotalBingos = Number(r, "TotalBingos", "Bingos", 60);
-    profile->textHRBingosWon = Number(r, "HRBingos", "High Roller Bingos", -40);
-    profile->textGamesPlayed = Number(r, "GamesPlayed", "Games Played", -140);
-    profile->textStampValue = Number(r, "StampValue", "Stamp Value", -240);
+    // Texts are 80 high and 100 apart, which leaves 20 between them. The first one reaches up to
+    // 100 and its band to 110, both below the panel's lower edge at 150.
+    profile->textTotalBingos = Number(r, "TotalBingos", "Bingos", 0);
+    profile->textHRBingosWon = Number(r, "HRBingos", "High Roller Bingos", 1);
+    profile->textGamesPlayed = Number(r, "GamesPlayed", "Games Played", 2);
+    profile->textStampValue = Number(r, "StampValue", "Stamp Value", 3);
 
     // Created after the numbers it is meant to cover, and not hidden here, unlike the spinner of
     // the VIP board.
